When the print mode is the mini printer, a receipt is still filled on the report sheet. If the operator has that sheet open, with a report being read or edited, the receipt takes its place and the report is gone, even though the mini printer needs nothing on the screen. A receipt that goes out by the receipt policy in that mode should leave an open sheet as it is, whether the receipt prints, fails to print or cannot be filled. With the sheet hidden or not yet created, and in the mode that prints the sheet itself, receipts should work as they do today.

The weakness sits where two facts meet. `imprimerecibo` calls `preenche()` and then `imprimefolha(modo)`, and `folha()` always answers `frmfolhaderelatorio()->txtrelatorio->document()`. The report sheet is a single window, so the document that a receipt is filled on is the same one in which the operator reads reports. Nothing between the mode check and `preenche()` asks whether that window is in use.

For mode 2 this sharing is the point: the sheet is shown, printed and closed, and the receipt has to be on it. For mode 1 it is only a convenience. `imprimefolha` takes the plain text of the box and hands it to `imprimecomprovante`, and no window is shown. The receipt passes through the sheet because the sheet happens to be at hand, and an open report pays for it.

A concrete case: the operator has the sheet open with the text "Relatório de acessos", the setting gives mode 1, and a subscriber's payment comes in. Under the present lines the filler loads the receipt into that same document, `imprimecomprovante` receives the receipt's text, and the open window now shows the receipt. The report has to be made again, and anything typed into it is lost. With the new lines the mini printer receives the same receipt text and the window still shows "Relatório de acessos".

The first remedy I consider is to copy the sheet's content before filling and put it back afterwards. HTML out and in can lose details of formatting, and the cursor and the undo history would not survive it. Swapping the document of the `QTextEdit` has its own trap, because the widget deletes a replaced document that it owns. Either way the operator would see the receipt flash past, and a message box shown in the middle would freeze it on the screen. It is better not to touch the sheet at all.

The code already offers the right seam. The yard's fillers ask `folha()` for their document, and the monthly receipt does the same through `emiterecibomensal`. If `folha()` answers another document for the length of one mini printer receipt, the fillers follow without knowing it, and no signature changes. The redirection belongs in `imprimerecibo`, since that is the place that knows the mode before anything is filled.

I therefore keep a file-local pointer, `documentoavulso`, which is `nullptr` except during such a receipt. A small class, `DestinoRecibo`, owns a `QTextDocument`, points `documentoavulso` at it when the mode is 1 and the sheet is open, and puts the previous value back in its destructor. It is constructed in `imprimerecibo` just before `preenche()`, so it covers both the filling and the printing.

The destructor matters because the lookups behind a filler may throw `ErroBanco` or `ProgramaEncerrado`. A plain reset after the print would be skipped then, and `folha()` would go on answering a destroyed document. Saving the previous value also keeps a receipt started inside another one correct. The inner object always sets the pointer, to `nullptr` in mode 2, so an inner receipt for the sheet really goes to the sheet.

Deciding whether the sheet is open needs care. `frmfolhaderelatorioaberta()` gives the window without creating it, but the window probably also exists hidden after an earlier mini printer receipt was filled on it. So I also test `isHidden()`. I prefer it to `isVisible()`, which answers false for a sheet whose parent window is hidden, although the operator still has that sheet open.

With a hidden sheet, or none yet, I leave the present road alone: `documentoavulso` stays `nullptr`, `folha()` answers the sheet's document, and the filled receipt remains there afterwards. Using a separate document for mode 1 every time would look more uniform, but the header describes the receipt as filled on the hidden sheet, and other code or tests may read it there. There is also no report on the screen to protect in that case.

Two places reach the box directly and have to follow. The mode 1 print must read `folha()->toPlainText()`, otherwise it would send the open report to the mini printer in place of the receipt. That would be worse than the present fault. For the sheet's own document the text is the same as before, since `QTextEdit::toPlainText` answers the text of its document.

The other place is the two-argument `substituicampo`. It must replace the tag in `folha()`, so that a filler that uses it works on the document being printed. When a separate document is in use it returns before moving any cursor, because the cursor in the open box is the operator's. Otherwise it puts a fresh cursor at the start of the box, as it does now.

Since the mode now decides both where a receipt is filled and how it is printed, I name the values 0, 1 and 2 and split `imprimefolha` into one routine per printing mode behind a `switch`. The order inside mode 2 stays: show the sheet, print, return false if the print fails, and close only after success. Modes other than 1 and 2 still answer false, and the texts of both messages remain. Direct calls that fill the sheet and then call `imprimefolha(1)` outside `imprimerecibo` also keep their result, because no `DestinoRecibo` exists there.

One consequence is visible when the mini printer fails while the sheet is open. Today the unprinted receipt is left in that window; afterwards the window keeps the report, and the receipt's document ends with the call. The operator still gets the reason and the assurance that the record was stored. A filler must also not keep the pointer from `folha()` beyond the call, and one that writes to `txtrelatorio` by itself would bypass the separate document. The yard's fillers take their document from `folha()`, so they are safe.

A test should show the sheet with a known text, set mode 1, and run `imprimerecibo` with a filler that writes through `folha()`. It should check that the text handed to the printing system is the receipt and that the sheet still holds its own text, once with a successful print, once with a failing one and once with a filler that answers false. A filler that throws should leave `folha()` equal to the sheet's document. The same run with a hidden sheet should find the receipt on it, and mode 2 should still print from the sheet and close it.

@@ -5,7 +5,9 @@
  * and the print mode before calling the filler. emiterecibomensal fills folha() through
  * preencherecibomensal, avisa reports a missing template, and only a filled sheet reaches
  * imprimefolha. The report sheet window is the shared state: what a filling leaves there is what
- * gets printed.
+ * gets printed. The one exception is a receipt for the mini printer while the operator has that
+ * sheet open: imprimerecibo gives it a document of its own, which folha() answers until the
+ * receipt is printed, and the sheet keeps what it shows.
  */
 #include "core/funcoesrecibo.h"
 
@@ -32,6 +34,41 @@
 
 // A number written as the old runtime wrote it: a blank for its sign.
 QString comsinal(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// The print modes, the values of the setting tipoimpressao.
+constexpr int kModoSemRecibo = 0;
+constexpr int kModoMiniImpressora = 1;
+constexpr int kModoFolha = 2;
+
+// The document that takes the sheet's place while a mini printer receipt is made with the sheet
+// open; nullptr at any other time, when receipts are filled on the sheet itself.
+QTextDocument* documentoavulso = nullptr;
+
+// Whether the operator has the report sheet open. The window may also exist hidden, created only
+// to be filled. isHidden and not isVisible: a sheet whose parent window is hidden is still open.
+bool folhaaberta() {
+  const Frmfolhaderelatorio* f = frmfolhaderelatorioaberta();
+  return f && !f->isHidden();
+}
+
+// Decides, for as long as it lives, which document folha() answers: one of its own for a mini
+// printer receipt while the sheet is open, the sheet's in every other case.
+class DestinoRecibo {
+ public:
+  // The pointer is always set, so that a receipt for the sheet started inside another receipt
+  // goes to the sheet.
+  explicit DestinoRecibo(int modo) : anterior_(documentoavulso) {
+    documentoavulso = (modo == kModoMiniImpressora && folhaaberta()) ? &documento_ : nullptr;
+  }
+  // Runs also when a lookup of the filler throws.
+  ~DestinoRecibo() { documentoavulso = anterior_; }
+  DestinoRecibo(const DestinoRecibo&) = delete;
+  DestinoRecibo& operator=(const DestinoRecibo&) = delete;
+
+ private:
+  QTextDocument documento_;
+  QTextDocument* const anterior_;
+};
 
 }  // namespace
 
@@ -107,7 +144,12 @@
 
 // ---- the report sheet ----
 
-QTextDocument* folha() { return frmfolhaderelatorio()->txtrelatorio->document(); }
+QTextDocument* folha() {
+  // The fillers ask here for their document, so this answer alone keeps a mini printer receipt
+  // off an open sheet. It must not be kept beyond the receipt being made.
+  if (documentoavulso) return documentoavulso;
+  return frmfolhaderelatorio()->txtrelatorio->document();
+}
 
 bool avisa(Preenchimento p, const char* arquivo) {
   if (p == Preenchimento::SemModelo)
@@ -124,27 +166,34 @@
 }
 
 void substituicampo(const QString& valor, const QString& campo) {
-  Frmfolhaderelatorio* f = frmfolhaderelatorio();
-  substituicampo(f->txtrelatorio->document(), valor, campo);
+  substituicampo(folha(), valor, campo);
+  // A receipt kept off the sheet has no box; the cursor in the open sheet is the operator's.
+  if (documentoavulso) return;
   // A fresh cursor at the document's start replaces the one the replacement left behind.
-  QTextCursor inicio(f->txtrelatorio->document());
-  f->txtrelatorio->setTextCursor(inicio);
-}
-
-bool imprimefolha(int modo) {
-  if (modo == 1) {
-    // What the receipt was for is stored already: the operator learns that
-    // the paper did not come out, and why.
-    const Comprovante c = imprimecomprovante(frmfolhaderelatorio()->txtrelatorio->toPlainText());
-    // The message is shown only when the mini printer did not print; the answer is the printer's
-    // own.
-    if (!c)
-      plataforma().mensagem(
-          QStringLiteral("O recibo não foi impresso: %1.\nO registro foi gravado normalmente.").arg(c.motivo),
-          Icone::Exclamacao);
-    return c.impresso;
-  }
-  if (modo != 2) return false;
+  QTextEdit* caixa = frmfolhaderelatorio()->txtrelatorio;
+  QTextCursor inicio(caixa->document());
+  caixa->setTextCursor(inicio);
+}
+
+namespace {
+
+// Mode 1: the plain text of the document the receipt was filled on, the sheet's or its own. No
+// window is shown.
+bool imprimenamini() {
+  // What the receipt was for is stored already: the operator learns that
+  // the paper did not come out, and why.
+  const Comprovante c = imprimecomprovante(folha()->toPlainText());
+  // The message is shown only when the mini printer did not print; the answer is the printer's
+  // own.
+  if (!c)
+    plataforma().mensagem(
+        QStringLiteral("O recibo não foi impresso: %1.\nO registro foi gravado normalmente.").arg(c.motivo),
+        Icone::Exclamacao);
+  return c.impresso;
+}
+
+// Mode 2: the sheet itself, which the receipt was filled on.
+bool imprimenafolha() {
   Frmfolhaderelatorio* f = frmfolhaderelatorio();
   // The sheet is shown before printing, so in mode 2 it is on screen while its print runs.
   janelas::mostra(f);
@@ -156,6 +205,20 @@
   return true;
 }
 
+}  // namespace
+
+bool imprimefolha(int modo) {
+  switch (modo) {
+    case kModoMiniImpressora:
+      return imprimenamini();
+    case kModoFolha:
+      return imprimenafolha();
+    default:
+      // Mode 0 and any unknown mode print nothing.
+      return false;
+  }
+}
+
 bool imprimerecibo(const PoliticaRecibo& politica, const std::function<bool()>& preenche) {
   // Checked before asking, so a receipt switched off never asks its question.
   if (!politica.ligado) return false;
@@ -163,7 +226,7 @@
       plataforma().pergunta(politica.pergunta, Botoes::SimNao, Icone::Pergunta, Resposta::Sim) != Resposta::Sim)
     return false;
   const int modo = modoimpressao();
-  if (modo == 0 && politica.avisasemmodo) {
+  if (modo == kModoSemRecibo && politica.avisasemmodo) {
     plataforma().mensagem(QStringLiteral("Selecione o Modo de Impressão na guia de configurações do sistema. Não "
                                          "será possível emitir o recibo."),
                           Icone::Informacao);
@@ -171,8 +234,12 @@
   }
   // Mode 0 without the notice and any unknown mode both end here, silently, with the sheet
   // untouched.
-  if (modo != 1 && modo != 2) return false;
-  // Without its template nothing is printed: the sheet would hold another receipt.
+  if (modo != kModoMiniImpressora && modo != kModoFolha) return false;
+  // Chosen before the filling and kept until the print is over: the mini printer needs nothing on
+  // the screen, so its receipt does not take the place of what the operator has open there.
+  const DestinoRecibo destino(modo);
+  // Without its template nothing is printed: the sheet would hold another receipt, and a document
+  // of the receipt's own would be blank.
   return preenche() && imprimefolha(modo);
 }
 
